The real-module tests read their files from one fixed directory, the one that Debian's bomberclone-data package fills. On a machine without that package they skip, even when other FastTracker modules are at hand, and nobody can point them at a collection of their own.

Let the environment variable REAL_MODULES_DIR name the directory to read instead, with or without a slash at its end. When it is unset or empty, the package's directory is used as today. A test that finds no files there should still skip, and its message should name the chosen directory rather than blame the package.

The directory is a compile-time constant today. `FilesEndingIn` passes `kMusicDir` to `opendir` and puts the same constant in front of every name it collects. Each test that reads real files starts from that function and skips when the list comes back empty. So the only ways to run these tests on other modules are to install the package, to copy files into a system directory, or to change the source.

That is a pity, because checks like these gain from variety. Files saved by different trackers exercise different corners of the format, and a developer chasing one odd module wants to run the existing checks on it straight away. The choice is needed at run time and per machine, which is what an environment variable suits. The test support header already has `ScopedEnv` for SDL's audio driver, so steering the sound tests through the environment is familiar here.

A command-line flag is the other obvious route, but it needs a `main` that parses it, and the runner is probably shared with other tests. Searching both directories is also possible. I prefer replacement, because someone who names a directory wants results for those files, and a mixed list would blur which collection a failure belongs to. It also matters that `files[0]` is the song played through the sound layer: with replacement it is the first `.xm` file of the chosen directory.

I keep `kMusicDir` as the default and put the decision in one small function, `MusicDir`, which returns the directory always ending in a slash. The slash matters because paths are built by plain concatenation. With `/srv/modules` taken as it stands, a file `song.xm` would become `/srv/modulessong.xm`, which does not exist. An unset variable and an empty one both mean the package's directory, since an empty value is a common way to switch a setting off in a shell.

Take `REAL_MODULES_DIR=/srv/modules`, with `song.xm` inside, on a machine without the package. The present lines ignore the variable, `opendir` fails on `/usr/share/games/bomberclone/music/`, the list is empty and the tests skip. With the new lines `MusicDir` gives `/srv/modules/`, the list holds `/srv/modules/song.xm`, and the scan test goes on to check that file. With the variable unset, `MusicDir` gives exactly the constant, so the same files are found as before.

One line would break quietly if only the lookup changed. The summary of each scanned file prints `path.c_str() + sizeof kMusicDir - 1`, which skips 35 characters, the length of the package's path. `/srv/modules/song.xm` has only 20 characters, so that pointer would lie past the end of the string. The offset therefore has to come from the directory in use: `MusicDir().size()` is 13 here, and `song.xm` is printed. For the package's directory it is still 35.

The skip message has to follow as well. All three tests say "bomberclone-data is not installed", which would mislead someone whose own directory is misspelt or holds no matching files. `SkipReason` keeps that text for the default directory and otherwise names the chosen directory and the variable. I considered failing when a chosen directory has no files, but one that holds only `.mod` files is reasonable: the render test can use it, while the other two have nothing to read. A skip that says where it looked describes that case honestly.

The checks themselves stay as strict as they are. The scan test expects more than 100 notes in each file, so a very short module in a chosen directory fails there. The render test probably has similar expectations about length and loudness. I leave these bars alone, because they guard against a scan or a render that does almost nothing, and whoever picks the directory can pick full songs.

The new behaviour needs a test that runs without the package. It makes a fresh directory with `mkdtemp`, so parallel runs cannot collide, and writes two small modules and a text file there. It then sets the variable to that directory, once without the final slash and once with it. Both times the `.xm` list must equal the two paths in order, the `.mod` list must be empty, and the skip reason must contain the directory.

The same test pins the default: with the variable unset, and again with it empty, `MusicDir` must equal `kMusicDir` and the skip reason must be the present text. `ScopedEnv` restores whatever the developer had set, so the tests that follow still see their choice. The files and the directory are removed at the end with `std::remove`, which on POSIX also removes an empty directory. The comment at the top of the file also has to mention the variable, since that is where a reader looks to learn why these tests skip.

@@ -1,6 +1,7 @@
 // Modules made by real trackers (FastTracker 2 files from Debian's bomberclone-data):
 // they load, sound, and the pattern scan agrees cell by cell with libopenmpt's reading.
-// Skipped where the package is not installed.
+// REAL_MODULES_DIR names another directory of modules to read instead of the package's.
+// Skipped where the directory in use has no such files.
 #include "SoundTestSupport.h"
 
 #include "audio/ModuleRenderer.h"
@@ -17,21 +18,38 @@
 
 namespace {
 
-// Every test that reads real files skips when this directory is missing or holds no matching
-// files.
+// Where the package puts its music, and the environment variable that names another directory.
 const char kMusicDir[] = "/usr/share/games/bomberclone/music/";
+const char kMusicDirVariable[] = "REAL_MODULES_DIR";
+
+// The directory in use, always ending in a slash. An empty variable counts as unset. Every test
+// that reads real files skips when this directory is missing or holds no matching files.
+std::string MusicDir() {
+    const char* chosen = std::getenv(kMusicDirVariable);
+    std::string dir = chosen && *chosen ? chosen : kMusicDir;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Why a test found no files: the package is missing, or the chosen directory has none for it.
+std::string SkipReason() {
+    const std::string dir = MusicDir();
+    if (dir == kMusicDir) return "bomberclone-data is not installed";
+    return "no files for this test in " + dir + " (" + kMusicDirVariable + ")";
+}
 
 // Returns full paths of entries whose names end in the suffix and are longer than it, so a bare
 // ".xm" is skipped. The list is sorted because readdir order is unspecified, which keeps files[0]
 // the same on every run. It is empty when the directory cannot be opened.
 std::vector<std::string> FilesEndingIn(const std::string& suffix) {
     std::vector<std::string> files;
-    DIR* dir = opendir(kMusicDir);
+    const std::string music = MusicDir();
+    DIR* dir = opendir(music.c_str());
     if (!dir) return files;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            files.push_back(kMusicDir + name);
+            files.push_back(music + name);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
@@ -121,18 +139,46 @@
     EXPECT_EQ(syncs, 3u);
 }
 
+// Checks the choice of directory on files written here, so it is tested without the package too.
+TEST(RealModules, EnvironmentChoosesTheDirectory) {
+    std::string dir = ::testing::TempDir() + "realmodulesXXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::vector<std::string> modules = {dir + "/a.xm", dir + "/b.xm"};
+    const std::string other = dir + "/readme.txt";
+    const std::vector<uint8_t> image = soundtest::Image(soundtest::BasicModule());
+    for (const std::string& path : modules) EXPECT_TRUE(soundtest::WriteBytes(path, image));
+    EXPECT_TRUE(soundtest::WriteBytes(other, image));
+    // The slash at the end is optional.
+    for (const std::string& value : {dir, dir + "/"}) {
+        SCOPED_TRACE(value);
+        soundtest::ScopedEnv chosen(kMusicDirVariable, value.c_str());
+        EXPECT_EQ(FilesEndingIn(".xm"), modules);
+        EXPECT_TRUE(FilesEndingIn(".mod").empty());
+        EXPECT_NE(SkipReason().find(dir), std::string::npos);
+    }
+    // Unset (null) and empty both mean the package's directory.
+    const char* const defaults[] = {nullptr, ""};
+    for (const char* value : defaults) {
+        soundtest::ScopedEnv chosen(kMusicDirVariable, value);
+        EXPECT_EQ(MusicDir(), kMusicDir);
+        EXPECT_EQ(SkipReason(), "bomberclone-data is not installed");
+    }
+    for (const std::string& path : modules) std::remove(path.c_str());
+    std::remove(other.c_str());
+    std::remove(dir.c_str());
+}
+
 TEST(RealModules, ScanAgreesWithLibopenmptCellByCell) {
     std::vector<std::string> files = FilesEndingIn(".xm");
-    if (files.empty()) GTEST_SKIP() << "bomberclone-data is not installed";
+    if (files.empty()) GTEST_SKIP() << SkipReason();
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         size_t notes = 0, syncs = 0;
         CrossCheck(soundtest::ReadBytes(path), &notes, &syncs);
         // More than 100 notes in each file guards against a scan that reads almost nothing.
         EXPECT_GT(notes, 100u);
-        // sizeof kMusicDir - 1 is the directory's length without its terminator, so only the file
-        // name is printed.
-        std::printf("  %s: %zu notes, %zu Z commands\n", path.c_str() + sizeof kMusicDir - 1, notes, syncs);
+        // Every path starts with MusicDir(), so skipping its length prints only the file name.
+        std::printf("  %s: %zu notes, %zu Z commands\n", path.c_str() + MusicDir().size(), notes, syncs);
     }
 }
 
@@ -142,7 +188,7 @@
     std::vector<std::string> files = FilesEndingIn(".xm");
     std::vector<std::string> mods = FilesEndingIn(".mod");
     files.insert(files.end(), mods.begin(), mods.end());
-    if (files.empty()) GTEST_SKIP() << "bomberclone-data is not installed";
+    if (files.empty()) GTEST_SKIP() << SkipReason();
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> image = soundtest::ReadBytes(path);
@@ -158,7 +204,7 @@
 
 TEST(RealModules, PlayThroughTheSoundLayer) {
     std::vector<std::string> files = FilesEndingIn(".xm");
-    if (files.empty()) GTEST_SKIP() << "bomberclone-data is not installed";
+    if (files.empty()) GTEST_SKIP() << SkipReason();
     // This is the same start-up sequence the SoundLayer fixture uses.
     ASSERT_TRUE(sound::SetOutput(2) && sound::SetDriver(0) && sound::Init(44100, 32, 0));
     sound::Module* module = sound::LoadSong(files[0].c_str());
